The icon location tests ask for pictures by colour at 16 x 16, so a location that resolved to the right group but handed back the wrong size of icon would go unnoticed there. The best-fit test compares widths and does not say which entry the picture came from. Please extend the tests so that the wanted size is covered for icon files, library groups, the translated fallback library and the user's copy, including sizes that no entry matches exactly. Callers ask for icons at many sizes, and a wrong choice shows up as a blurred icon.

The helper these tests lean on is colourOf. It calls loadIconAtSize with 16, 16 and no stepping down, takes level 0 of the picture in bgra32Format and returns its top-left pixel, or 0 when there is no picture. Since the size is written into the helper, a test that uses it can distinguish groups by colour, but it has no way to ask what the same location gives at another size.

That matters because a location is resolved in two stages. First the path and suffix select a group or an icon file, and then the wanted size selects an entry of that file. IconFile documents the second stage: among entries smaller than wanted both ways the largest is kept, among the others the smallest, and the others win. The location tests pin the first stage well and touch the second mostly through widths.

The best-fit test shows the gap. It checks that the stepped picture is 32 pixels wide and the whole one 64 pixels wide, yet it does not look at a pixel of either. A width alone does not prove that the picture was decoded from the right icon image. A rebuilt icon file whose directory and image data were paired wrongly is the sort of mistake that a colour check catches more directly.

I first want the pixel reading separate from the loading. A function topLeftPixel takes an ImageHandle reference and does what the second half of colourOf does now, including the 0 for a null picture. colourOf keeps its name and gets a side parameter that defaults to 16, so calls that pass just a location still load at 16 x 16 without stepping down. Tests that already hold a handle can then read its colour without loading it again.

The alternative would be a second helper beside colourOf with its own copy of the pixel reading. That would leave two functions that differ in one number. Another option is to test bestEntryIndex directly, but that belongs to the icon file's own tests and would skip the part that is specific to locations, namely rebuilding a group from a PE file and then choosing within it. Going through loadIconAtSize covers both stages together.

The fixtures need groups with more than one icon. test::iconLibraryFile already accepts them, and singleIconLibrary is just the shorthand for one 16-pixel icon per group. Several tests want the same shape, so the fixture gets twoSizes, which returns a LibraryGroup with a 16-pixel icon in one colour and a 48-pixel icon in another. The call then reads as an id and two colours, and one pixel tells both the group and the entry.

For a plain icon file I add sizes.ico with a red 16-pixel entry and a blue 48-pixel entry. Asked for 16 it must give red, and asked for 48 it must give blue. Asked for 32 it must also give blue: the 16-pixel entry is smaller than wanted both ways, the 48-pixel one is not, and an entry that is not too small takes precedence. With the present helper only the first of these three questions can be put at all.

For libraries, a separate test holds group 5 in red and green and group 1 in blue and white. iconLibraryFile numbers the single icons from 1 across all groups, so group 1 refers to icons 3 and 4. A rebuild that took icons by their place within the group, instead of by the ids the group names, would give red or green where blue or white is expected. This is why the library needs two groups of two icons and not just one such group.

The table in that test walks through the boundaries. Location ",0" at 16 gives red, and at 17 it gives green, since 16 is now too small. Location ",1" at 8 gives blue, the smallest entry that is large enough, and at 200 it gives white, the largest of two entries that are both too small. The bare path is asked at both sizes as well, and a missing group still gives 0 at 48, so the size does not make an icon appear.

The test about the file's name currently ends with a count of 1. I extend it with a group of two icons and check that the rebuilt file has count 2, is no cursor, lists widths 16 and 48 in the group's order, and loads red and green from entries 0 and 1. Entry 2 lies outside the directory, so loadEntry gives null there and topLeftPixel returns 0. The count is an ASSERT_EQ, because the entries are indexed right after it.

In the best-fit test I keep the width checks and add the colours: red for the exact picture, green for the stepped and the whole one. Halving cannot disturb this, because every pixel of an entry has the same value and the filter's weights add up to the 16 it divides by. The picture halved from 64 to 32 is therefore still 0xFF00FF00 in its top-left corner.

A few more requests with stepping down follow, chosen away from the point where an entry is exactly twice the wanted size. Wanted 10 gives the 16-pixel entry unhalved, wanted 40 gives 64 unhalved, and wanted 100 gives 64, which is not enlarged. Wanted 20 by 10 is the interesting one: the 16-pixel entry is narrower than 20 but not lower than 10, so it is not smaller both ways, and as the smaller of two acceptable entries it wins. At 20 by 20 the 64-pixel entry is chosen instead.

The shared library has two routes of its own. For the fallback I write a new file, sized.dll, rather than overwriting one that may still be open, and call setIconLibraryPaths so that it is opened. Primary number 32 becomes 9 and number 15 becomes 1, so at 48 they must give grey and blue, and at 16 number 15 gives green. For the user's copy, the present one gives green at 48 too, presumably because its single icon has 16 pixels, and a copy with two sizes gives blue at 16 and white at 48.

The expected values follow from the documented rule and from checks that already stand, such as the bare path meaning group 1. I leave out entries of equal size with different bit counts, because that is a rule of IconFile and has little to do with locations. Nothing outside the tests changes, and the existing expectations keep their values. What still has to be checked is a run on each platform the tests are built for, since the new cases write a few more files into the temporary folder.

@@ -18,9 +18,8 @@
 constexpr uint32_t white = 0xFFFFFFFF;
 constexpr uint32_t grey = 0xFF808080;
 
-// The top-left pixel of what a location gives at 16 x 16, 0 for nothing.
-uint32_t colourOf(const String& location) {
-    Ref<ImageHandle> picture = loadIconAtSize(location, 16, 16, false);
+// The top-left pixel of a picture, 0 for none.
+uint32_t topLeftPixel(const Ref<ImageHandle>& picture) {
     Image* image = picture ? picture->source()->level(0, bgra32Format, nullptr) : nullptr;
     if (!image) return 0;
     uint32_t pixel = 0;
@@ -28,12 +27,21 @@
     return pixel;
 }
 
+// The top-left pixel of what a location gives at side x side, 0 for nothing.
+uint32_t colourOf(const String& location, int32_t side = 16) {
+    return topLeftPixel(loadIconAtSize(location, side, side, false));
+}
+
 class IconLocationTest : public ::testing::Test {
 protected:
     void TearDown() override { setIconLibraryPaths(shipped_); }
 
     String path(const std::string& name) const { return utf8ToUtf16(folder_.file(name)); }
     void write(const std::string& name, const Bytes& bytes) const { test::writeFileBytes(folder_.file(name), bytes); }
+    // A group of a 16-pixel and a 48-pixel icon, told apart by their colours.
+    static test::LibraryGroup twoSizes(uint32_t id, uint32_t colour16, uint32_t colour48) {
+        return {id, {{16, colour16}, {48, colour48}}};
+    }
 
     test::TempFolder folder_;
     const IconLibraryPaths shipped_ = iconLibraryPaths();
@@ -66,6 +74,12 @@
     EXPECT_EQ(colourOf(path("single.ico")), grey);
     write("upper.ICO", test::iconDirectoryFile(1, {{16, 16, 0, 1, 32, test::iconImage32(16, 16, green)}}));
     EXPECT_EQ(colourOf(path("upper.ICO")), green);
+    // Of several entries the wanted size picks one; a larger entry goes before a smaller one.
+    write("sizes.ico", test::iconDirectoryFile(1, {{16, 16, 0, 1, 32, test::iconImage32(16, 16, red)},
+                                                   {48, 48, 0, 1, 32, test::iconImage32(48, 48, blue)}}));
+    EXPECT_EQ(colourOf(path("sizes.ico"), 16), red);
+    EXPECT_EQ(colourOf(path("sizes.ico"), 32), blue);
+    EXPECT_EQ(colourOf(path("sizes.ico"), 48), blue);
     // With a comma it is read as a PE file, which it is not.
     EXPECT_EQ(colourOf(path("single.ico") + u",0"), 0u);
     EXPECT_EQ(colourOf(path("missing.dll,1")), 0u);
@@ -79,6 +93,38 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->name(), path("tool.dll") + u",0");
     EXPECT_EQ(file->count(), 1);
+
+    // A group of several icons gives a file with all of them, in the group's order.
+    write("sizes.dll", test::iconLibraryFile({twoSizes(4, red, green)}));
+    Ref<IconFile> sized = resolveIconLocation(path("sizes.dll") + u",-4");
+    ASSERT_TRUE(sized);
+    EXPECT_EQ(sized->name(), path("sizes.dll") + u",-4");
+    EXPECT_FALSE(sized->isCursor());
+    ASSERT_EQ(sized->count(), 2);
+    EXPECT_EQ(sized->entries()[0].width, 16);
+    EXPECT_EQ(sized->entries()[1].width, 48);
+    EXPECT_EQ(topLeftPixel(sized->loadEntry(0)), red);
+    EXPECT_EQ(topLeftPixel(sized->loadEntry(1)), green);
+    EXPECT_EQ(topLeftPixel(sized->loadEntry(2)), 0u);
+}
+
+TEST_F(IconLocationTest, TheWantedSizePicksAnEntryOfTheNamedGroup) {
+    // The single icons are numbered across the groups: 1 and 2 for group 5, 3 and 4 for group 1.
+    write("sizes.dll", test::iconLibraryFile({twoSizes(5, red, green), twoSizes(1, blue, white)}));
+    const struct {
+        const char* suffix;
+        int32_t side;
+        uint32_t colour;
+    } cases[] = {
+        {",-5", 16, red},   {",-5", 48, green}, // entries of exactly that size
+        {",0", 16, red},    {",0", 17, green},  // 16 is too small for 17
+        {",1", 8, blue},                        // both are large enough: the smallest
+        {",1", 47, white},  {",1", 200, white}, // both are too small for 200: the largest
+        {"", 16, blue},     {"", 48, white},    // the default group
+        {",-9", 48, 0},                         // no group of that name at any size
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(colourOf(path("sizes.dll") + utf8ToUtf16(c.suffix), c.side), c.colour) << c.suffix << " at " << c.side;
 }
 
 TEST_F(IconLocationTest, ABestFitEntryIsSteppedDownThroughItsLevels) {
@@ -92,6 +138,28 @@
     EXPECT_EQ(stepped->bitmap()->width(), 32);
     Ref<ImageHandle> whole = loadIconAtSize(path("sizes.dll") + u",0", 20, 20, false);
     EXPECT_EQ(whole->bitmap()->width(), 64);
+    // The colours tell the entries apart; halving a picture of one colour keeps it.
+    EXPECT_EQ(topLeftPixel(exact), red);
+    EXPECT_EQ(topLeftPixel(stepped), green);
+    EXPECT_EQ(topLeftPixel(whole), green);
+
+    const struct {
+        int32_t width;
+        int32_t height;
+        int32_t side;
+        uint32_t colour;
+    } cases[] = {
+        {10, 10, 16, red},     // less than twice the wanted size: not halved
+        {40, 40, 64, green},   // the same for the larger entry
+        {100, 100, 64, green}, // too small, but never enlarged
+        {20, 10, 16, red},     // smaller than wanted one way only: it still fits
+    };
+    for (const auto& c : cases) {
+        Ref<ImageHandle> picture = loadIconAtSize(path("sizes.dll") + u",0", c.width, c.height, true);
+        ASSERT_TRUE(picture) << c.width << " x " << c.height;
+        EXPECT_EQ(picture->bitmap()->width(), c.side) << c.width << " x " << c.height;
+        EXPECT_EQ(topLeftPixel(picture), c.colour) << c.width << " x " << c.height;
+    }
 }
 
 TEST_F(IconLocationTest, TheFallbackLibraryTranslatesTheNumbersOfThePrimary) {
@@ -106,6 +174,13 @@
     EXPECT_EQ(colourOf(path("icons.dll") + u",x"), red);
     // The fallback's own file name is not the shared library: its groups are read directly.
     EXPECT_EQ(colourOf(path("fallback.dll") + u",-32"), white);
+
+    // The wanted size picks the entry within the translated group.
+    write("sized.dll", test::iconLibraryFile({twoSizes(9, red, grey), twoSizes(1, green, blue)}));
+    setIconLibraryPaths({path("icons.dll"), path("user/icons.dll"), path("sized.dll")});
+    EXPECT_EQ(colourOf(path("icons.dll") + u",-32", 48), grey);
+    EXPECT_EQ(colourOf(path("icons.dll") + u",-15", 48), blue);
+    EXPECT_EQ(colourOf(path("icons.dll") + u",-15", 16), green);
 }
 
 TEST_F(IconLocationTest, TheUsersCopyReplacesThePrimaryWithItsOwnNumbers) {
@@ -119,6 +194,13 @@
     EXPECT_EQ(colourOf(path("icons.dll") + u",-32"), red);
     setIconLibraryPaths({path("icons.dll"), path("user.dll"), path("fallback.dll")});
     EXPECT_EQ(colourOf(path("icons.dll") + u",-32"), green);
+
+    // Its only icon has 16 pixels and serves larger sizes too; a copy with more sizes gives the one that fits.
+    EXPECT_EQ(colourOf(path("icons.dll") + u",-32", 48), green);
+    write("sized.dll", test::iconLibraryFile({twoSizes(32, blue, white)}));
+    setIconLibraryPaths({path("icons.dll"), path("sized.dll"), path("fallback.dll")});
+    EXPECT_EQ(colourOf(path("icons.dll") + u",-32", 16), blue);
+    EXPECT_EQ(colourOf(path("icons.dll") + u",-32", 48), white);
 }
 
 TEST_F(IconLocationTest, NoLibraryGivesNoIcon) {
